The audio file fixture can only produce 16-bit integer files, so the format accessors are not checked against files stored as 32-bit float or 32-bit integer. Cover both, including that an interleaved float file does not count as standard, because 16-bit samples cannot show that.

The helper writeFile puts bit depth 16 and a false AVLinearPCMIsFloatKey directly into its settings, so each file it makes holds 16-bit integers. That limits what a test can learn from standard. The accessor is documented as true only for deinterleaved 32-bit float, and a 16-bit file already fails on its sample type. If the interleaving half of that condition were lost, a file from this helper would still give false and nothing would fail.

The case that separates the two conditions is a float file on disk, because stored data is interleaved. Its sample type matches the standard format and its layout does not, so standard must be false although the file's processing format is standard. I check both on the same object, which also catches an accessor that reads processingFormat where it should read fileFormat. The 32-bit integer file has the same bit depth but another sample type, so the reported text has to depend on the float setting as well as on the width.

I prefer two trailing parameters on writeFile, with defaults of 16 and false, to a second helper that would repeat the buffer and write steps. A call that passes only a path still writes 16-bit integers. For example, writeFile(root / "a.wav") gives a file whose commonFormatString is "PCMFormatInt16" both before and after. With the arguments 32 and true the text becomes "PCMFormatFloat32", and with 32 and false it becomes "PCMFormatInt32". Today the helper has no way to ask for either of these. Its comments call the file 16-bit, so they need to change too.

I leave 8-bit and 24-bit integers out. They are reported as otherFormat, and whether the writer accepts those depths still has to be checked. Both new files use the CAF container, which the framework itself uses for its float files. The samples do not matter here, so the buffer of 480 frames stays as it is.

@@ -45,13 +45,15 @@
         Bundle::setMain(previousMain);
         fs::remove_all(root);
     }
-    // A stereo 16-bit file written through the platform (files on disk are interleaved).
-    fs::path writeFile(const fs::path& url) {
+    // A stereo file written through the platform (files on disk are interleaved), 16-bit integer
+    // unless another sample type is asked for.
+    fs::path writeFile(const fs::path& url, int bitDepth = 16, bool isFloat = false) {
         fs::create_directories(url.parent_path());
         nlohmann::json settings{{AVFormatIDKey, kAudioFormatLinearPCM}, {AVSampleRateKey, 48000},
-                                {AVNumberOfChannelsKey, 2}, {AVLinearPCMBitDepthKey, 16}, {AVLinearPCMIsFloatKey, false}};
+                                {AVNumberOfChannelsKey, 2}, {AVLinearPCMBitDepthKey, bitDepth},
+                                {AVLinearPCMIsFloatKey, isFloat}};
         AVAudioFile file(url, settings);
-        // The buffer takes the file's processing format, as write expects, and not the 16-bit
+        // The buffer takes the file's processing format, as write expects, and not the
         // format on disk; the conversion happens in the write.
         auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), 480);
         buffer->setFrameLength(480);
@@ -97,6 +99,21 @@
     // the file format's own description unchanged.
     EXPECT_EQ(description.substr(description.find('\n') + 1), file.fileFormat().description());
     EXPECT_EQ(description.rfind("<AVAudioFile", 0), 0u) << description;
+}
+
+TEST_F(AudioFileExtensionTest, formatAccessorsFollowTheStoredSampleType) {
+    AVAudioFile floats(writeFile(root / "float32.caf", 32, true));
+    EXPECT_EQ(AVAudioFileExtension::commonFormatString(floats), "PCMFormatFloat32");
+    // The sample type is the standard one, so only the interleaving on disk makes the answer no;
+    // the processing format of the same file is standard.
+    EXPECT_TRUE(AVAudioFileExtension::interleaved(floats));
+    EXPECT_FALSE(AVAudioFileExtension::standard(floats));
+    EXPECT_TRUE(floats.processingFormat().isStandard());
+
+    // As wide as the float samples, but integers.
+    AVAudioFile integers(writeFile(root / "int32.caf", 32, false));
+    EXPECT_EQ(AVAudioFileExtension::commonFormatString(integers), "PCMFormatInt32");
+    EXPECT_FALSE(AVAudioFileExtension::standard(integers));
 }
 
 TEST_F(AudioFileExtensionTest, mimeTypesByExtension) {
